When a level runs against the countdown, the clock looks the same with ten minutes left as with ten seconds left. A player who is searching the scene gets no cue before time runs out and the level ends.

Make the level clock draw attention to itself during the last minute of the countdown by gently fading its digits out and back in once per second. The digits must stay readable throughout. Free play, relaxed mode and a stopped timer should keep a steady, fully opaque clock. The time shown and the moment the level ends must not change.

On every frame that has a game screen and does not open the pause screen, `update` picks a value, `m_freeplay_time` in free play or `m_timer` otherwise, and passes it to `show_clock`. Nothing else is done to the clock at that point. With `m_timer` at 30.25 or at 754.8, the call is the same apart from its argument, so the digits are the only thing that tells the player how urgent the situation is. The comment at the top of the file says that the level ends when time runs out outside relaxed mode, so the player can lose a level without any earlier cue.

The cue has to work with the artwork that exists. A warning layer in the menu layout would do nothing until the layout provides it, and a red tint would depend on the digits being light, because a multiplied colour hardly shows on dark ones. Changing the opacity works for digits of any colour. `BaseControl` already has a public `m_color`, and `update_world_colors` recomputes the subtree after that colour is written, so setting the alpha on each entry of `m_clock_digits` should reach the numbers drawn beneath it.

I want the opacity to be a pure function of the game's state, with no remembered phase. The class then needs no new member, and the fade cannot drift away from the digits. The fractional part of `m_timer` serves as the phase: the alpha is 1 at a whole second, falls linearly to 0.4 at the half second and rises back to 1. With `m_timer` at 30.25, `show_clock` receives 30.25 both before and after the change, but the digits now get an alpha of 0.7. At 30.5 the alpha is 0.4, the dimmest value, which should still be readable, although that is worth a look on the real background.

The limits fit this shape. The pulse applies for values above 0 and below 60. Just under 60 the fraction is close to 1, so the alpha is close to 1 and the fade starts without a jump. The same holds as the timer approaches 0. At 0 or below the alpha is 1, so an expired clock is steady. At 754.8 the alpha is also 1, and the clock looks as it does today. I write the range test so that a NaN fails it and also gives 1.

The mode matters as much as the value. The free play clock shows `m_freeplay_time`, which is the time spent in the level and not the time left, so a low value there means nothing urgent. In relaxed mode running out of time does not end the level, so a warning would be false. A stopped timer needs its own test: if it halts at 30.5, the phase never moves and the digits would stay at 0.4 for as long as it is stopped. For that reason `m_is_timer_running` being false also gives full opacity, at the price of a small jump when the timer stops in the middle of a fade.

The call belongs directly after `show_clock(shown)` and before the `m_is_active` check. The clock is refreshed there even when the screen is inactive, and the opacity should be refreshed with it, otherwise a screen that becomes inactive during a fade would keep its dimmed digits. I keep this out of `show_clock` itself, because that function takes only a number of seconds and cannot tell a countdown from a free play counter.

The alpha is written every time `update` refreshes the clock, including the steady case, so that the digits always return to 1 without my tracking the previous state. There are four clock digits, and `show_clock` probably poses their layers on each frame already, so the extra colour pass should be small. The value passed to `show_clock` and the code after the call are untouched, so the displayed time and the ending stay as they are.

A test should run `update(0.0f)` with the timer running and check the digits' world colour: alpha 0.4 at 30.5, 0.7 at 30.25, and 1 at 30.0 and 754.8. It should then repeat 30.5 in free play, in relaxed mode and with the timer stopped, expecting 1 each time. Going from 30.5 to a stopped timer on the same screen also pins down that the opacity is restored.

@@ -3,9 +3,10 @@
  * with their recharge countdowns, the four-digit clock, a help panel and the end-of-level dialogs.
  * The constructor reads recharge times from the game options, builds the plane and the menu,
  * checks that the menu has every layer it relies on, and wires rollovers and clicks. Each update
- * shows the clock from the game screen's timer, may open the pause screen, ends the level when
- * time runs out outside relaxed mode, and advances both recharges. The ending paths return early
- * once m_is_done is set, and save_state and load_state carry the recharge progress.
+ * shows the clock from the game screen's timer, pulses its digits in the last minute of a
+ * countdown, may open the pause screen, ends the level when time runs out outside relaxed mode,
+ * and advances both recharges. The ending paths return early once m_is_done is set, and
+ * save_state and load_state carry the recharge progress.
  */
 #include "ho_game/levels/SimpleGameLevelScreen.h"
 
@@ -57,6 +58,10 @@
 constexpr float clock_limit = 5999.0f;
 // The countdown shows two digits.
 constexpr int32_t countdown_limit = 99;
+// Below this many seconds left the clock's digits pulse.
+constexpr float low_time_limit = 60.0f;
+// The digits' opacity at the dimmest point of a pulse; they stay readable.
+constexpr float low_time_alpha = 0.4f;
 
 bool contains(const std::string& name, const char* part)
 {
@@ -97,6 +102,32 @@
     }
     value = read;
     return true;
+}
+
+// The opacity of the clock's digits. In the last minute of a running countdown it falls from 1 at
+// each whole second to low_time_alpha at the half second and rises again: 30.25 s left gives 0.7.
+float clock_alpha(const GameScreen& game)
+{
+    // Freeplay counts up and relaxed mode has no time-up; a stopped timer would freeze the digits
+    // half faded.
+    if (game.m_is_freeplay_mode || game.m_is_relaxed_mode || !game.m_is_timer_running) {
+        return 1.0f;
+    }
+    const float left = game.m_timer;
+    if (!(left > 0.0f && left < low_time_limit)) {
+        return 1.0f;
+    }
+    const float phase = left - std::floor(left);
+    return low_time_alpha + (1.0f - low_time_alpha) * std::fabs(2.0f * phase - 1.0f);
+}
+
+// The numbers are children of the digit controls and inherit their colour.
+void set_clock_alpha(const std::vector<std::shared_ptr<base_game::AnimatedControl>>& digits, float alpha)
+{
+    for (const std::shared_ptr<base_game::AnimatedControl>& digit : digits) {
+        digit->m_color = user_interface::BaseControl::Color(1.0f, 1.0f, 1.0f, alpha);
+        digit->update_world_colors();
+    }
 }
 
 } // namespace
@@ -477,6 +508,8 @@
     // screen is inactive; only the time-up check and the recharges need it to be active.
     const float shown = game.m_is_freeplay_mode ? game.m_freeplay_time : game.m_timer;
     show_clock(shown);
+    // Set on every update, so the digits are opaque again as soon as the pulse no longer applies.
+    set_clock_alpha(m_clock_digits, clock_alpha(game));
     if (!m_is_active) {
         return;
     }
